The check-mail command tests leave the useful half of the password prompt untested. Cancelling it is covered, but no test types a password and expects the dialog to open, be it at the first prompt or after an earlier cancel, or the typed password to log in at the real server. The run started from the menu also checks only how many messages reach the mailbox, so storing the wrong two would pass. Please cover both, so that a lost password or a mixed-up selection fails a test. The existing checks must stay.

The prompt for a missing password has two ways out, and the tests follow only one of them. The comment on `cancelledPassword` says it: an account without a stored password asks for it, and cancelling opens no dialog. What happens when somebody actually types a password is not pinned down. That is the path a user takes every time, so a controller that asked and then dropped the answer would go unnoticed.

The second weakness is at the end of `runFromTheMenu`. After `choose(1)`, the only check is `QCOMPARE(window->messageCount(), 2)`. Three messages are dropped on the server and two are expected, so the number does prove that one was left out. It does not say which one. The test exists to show that the ticks in the dialog decide what is fetched, and a bare count cannot show that.

Take the three messages with the subjects "message 1", "message 2" and "message 3", where the second one is unticked. The correct result stores the first and the third. If the run skipped the wrong row and stored the first two, `messageCount()` would still be 2 and the present test would pass. Comparing the subjects gives "message 1", "message 3" in the correct case and "message 1", "message 2" in the faulty one, so the fault becomes visible.

The means for such a comparison is already in the file, but it is locked inside `cancelDuringDownloadThenCheckAgain`. That test reads `Hdrs` from `InMBX` in order of `ID` and cuts the subject out of each header by hand. I need the same list in two more tests. Copying a loop with an offset of 11 in it twice is a poor idea, so I move it into a helper, `storedSubjects`, and let the cancel test call that as well.

The move has to keep the arithmetic as it is. For a header that reads "X", CRLF, "Subject: message 2", CRLF, `indexOf` finds the CRLF before "Subject" at 1, so `at` is 12. The next CRLF stands at 21, and `mid(12, 9)` gives "message 2". The result is the same in the helper. The comment that explains the 11 moves along with the code, because the number means little without it.

A header without a subject line would make `indexOf` return -1 and `at` would become 10, so the helper would return some other slice of the header. I leave that alone. Every message here is made by `TestMail::plain` from a text of the form "message n", and a wrong slice would make the comparison fail with the odd text in the report, which is a usable failure for a test. Extra handling would only hide it.

One small effect of the move is that the `Statement` now ends when the helper returns. In the present cancel test it lives until the end of the function, also while `QTRY_COMPARE` waits for the server. A finished query has no reason to stay open during that wait, so the shorter life is harmless. No later line uses `st`, and the local name `subjects` stays, so the comparison below it is untouched.

The set-up of the mailbox is repeated in the same way. Both server tests look up the user, clear the mailbox and drop a run of numbered messages, and the only difference is the upper bound, 3 in one and 4 in the other. A third server test would repeat it again, so I put it into `fillMailbox` with the count as a parameter. It returns the user, because the callers still need the name and password for the account.

The check for running servers stays in each test. `QSKIP` returns from the function in which it stands, so inside a helper it may only leave the helper, and the test would go on without a server. Keeping the three lines in every server test is a little repetitive, but it follows the pattern that `TestServers.h` itself recommends. The helper therefore takes a `TestServers` that its caller has already found available.

For the prompt I want one test that needs no server, since the server tests skip wherever `BF_TEST_SERVERS` is not set. `enteredPassword` adds an account without a password, cancels the prompt once, and checks that `shown` is 0. Then it chooses the same account again, answers with "typed", and checks that `shown` is 1. The exec hook rejects at once without calling `retrieveHeaders`, so port 1 is never contacted.

Putting both answers into one session also covers a case that separate tests would miss. A cancelled prompt must not leave a trace that makes the next choice skip the question or stay silent. `allUsed()` at the end confirms that the second prompt really came. `ScriptedDialogs` also complains about unused answers when it is destroyed, but the explicit check puts the failure at the place where it belongs.

Opening the dialog does not prove that the typed text reaches the server. For that, `typedPasswordLogsIn` uses the real POP3 server: the account is written with an empty password, and the prompt is answered with `user.password`. If the answer were dropped on the way, the login would fail, and neither the header count of 2 nor the stored subjects "message 1" and "message 2" would come out. `listed` starts at -1, so a hook that never runs fails as well.

I considered expecting a particular message for a wrong password, or checking whether the typed password is afterwards written to the settings file. Both depend on behaviour that still has to be checked in the controller, and a test that guesses there would only be fragile. I also leave out any claim about what happens to the unticked message on the server, because that follows from the transfer rules and not from the ticks alone.

All existing checks remain, including the count of 2 in the window, which shows that the list was refreshed, while the subjects show what the store holds. They answer different questions, so I keep both. No new include is needed, as `Statement`, `TestServers` and `ScriptedDialogs` are in use already. Each test gets a fresh directory and fresh dialogs from `init`, so the new ones cannot disturb the others, apart from the shared server mailbox, which `fillMailbox` empties first.

@@ -77,6 +77,32 @@
         SettingsCommands::of(main())->accountMenu()->accountActions()[n - 1]->trigger();
     }
 
+    // Clears the mailbox of the user this program owns on the real server, then drops "message 1"
+    // up to the count into it, so a test knows every message the server holds.
+    TestServers::User fillMailbox(const TestServers &servers, int count)
+    {
+        const TestServers::User user = servers.user(QStringLiteral("LARA"));
+        servers.clearMailbox(user);
+        for (int i = 1; i <= count; ++i)
+            servers.dropMessage(user, TestMail::plain("message " + QByteArray::number(i)));
+        return user;
+    }
+    // The subjects of the messages stored in In, in order of ID.
+    QStringList storedSubjects()
+    {
+        Statement st(main().data().database(),
+                     QStringLiteral("SELECT Hdrs FROM InMBX ORDER BY ID"));
+        QStringList subjects;
+        while (st.step()) {
+            const QString hdrs = st.text(0);
+            // 11 is the length of CRLF plus "Subject: ", so at points to the subject's first
+            // character, and mid takes everything up to the next CRLF.
+            const qsizetype at = hdrs.indexOf(QStringLiteral("\r\nSubject: ")) + 11;
+            subjects.append(hdrs.mid(at, hdrs.indexOf(QStringLiteral("\r\n"), at) - at));
+        }
+        return subjects;
+    }
+
 private slots:
     void init()
     {
@@ -91,6 +117,26 @@
         m_session.reset();
         m_dialogs.reset();
         m_dir.reset();
+    }
+
+    // A typed password opens the dialog, also when the prompt was cancelled the time before.
+    void enteredPassword()
+    {
+        addAccount(QStringLiteral("localhost"), 1, true, QStringLiteral("x"), QString());
+        start();
+        int shown = 0;
+        // The hook rejects at once, so the dialog is only counted and port 1 is never tried.
+        CheckMailController::of(main())->setExecHook(
+            [&](QDialog &) { return ++shown, int(QDialog::Rejected); });
+        const QString information = QStringLiteral("Please enter the account password.");
+        m_dialogs->expectEnterPassword(information, std::nullopt);
+        choose(1);
+        QCOMPARE(shown, 0);
+        m_dialogs->expectEnterPassword(information, QStringLiteral("typed"));
+        choose(1);
+        QCOMPARE(shown, 1);
+        // The second choice asked again instead of going on without a password.
+        QVERIFY(m_dialogs->allUsed());
     }
 
     // An account without a stored password asks for it; cancelling opens no dialog.
@@ -144,10 +190,7 @@
         const TestServers servers = TestServers::fromEnvironment();
         if (!servers.available())
             QSKIP("the real test servers are not running (BF_TEST_SERVERS)");
-        const TestServers::User user = servers.user(QStringLiteral("LARA"));
-        servers.clearMailbox(user);
-        for (int i = 1; i <= 3; ++i)
-            servers.dropMessage(user, TestMail::plain("message " + QByteArray::number(i)));
+        const TestServers::User user = fillMailbox(servers, 3);
         addAccount(servers.hostName(), servers.pop3Port(), true, user.name, user.password);
         start();
         // The window is taken before the check, so the count read afterwards is of the same
@@ -168,6 +211,36 @@
         });
         choose(1);
         QCOMPARE(window->messageCount(), 2);
+        // The second message was unticked in the dialog, so it is the one not stored.
+        QCOMPARE(storedSubjects(),
+                 QStringList({QStringLiteral("message 1"), QStringLiteral("message 3")}));
+    }
+
+    // The password typed at the prompt is the one the real server gets.
+    void typedPasswordLogsIn()
+    {
+        const TestServers servers = TestServers::fromEnvironment();
+        if (!servers.available())
+            QSKIP("the real test servers are not running (BF_TEST_SERVERS)");
+        const TestServers::User user = fillMailbox(servers, 2);
+        // The account is written without its password, which only the prompt supplies.
+        addAccount(servers.hostName(), servers.pop3Port(), true, user.name, QString());
+        start();
+        int listed = -1;
+        CheckMailController::of(main())->setExecHook([&](QDialog &dialog) {
+            auto &frm = static_cast<TCheckMailFrm &>(dialog);
+            frm.retrieveHeaders();
+            listed = frm.headerList()->topLevelItemCount();
+            m_dialogs->expectInformation(QStringLiteral("Operation complete"));
+            frm.getAndDelete();
+            return int(QDialog::Rejected);
+        });
+        m_dialogs->expectEnterPassword(QStringLiteral("Please enter the account password."),
+                                       user.password);
+        choose(1);
+        QCOMPARE(listed, 2);
+        QCOMPARE(storedSubjects(),
+                 QStringList({QStringLiteral("message 1"), QStringLiteral("message 2")}));
     }
 
     // Cancel during a POP3 download against the real Dovecot (user LARA):
@@ -178,10 +251,7 @@
         const TestServers servers = TestServers::fromEnvironment();
         if (!servers.available())
             QSKIP("the real test servers are not running (BF_TEST_SERVERS)");
-        const TestServers::User user = servers.user(QStringLiteral("LARA"));
-        servers.clearMailbox(user);
-        for (int i = 1; i <= 4; ++i)
-            servers.dropMessage(user, TestMail::plain("message " + QByteArray::number(i)));
+        const TestServers::User user = fillMailbox(servers, 4);
         addAccount(servers.hostName(), servers.pop3Port(), true, user.name, user.password);
         start();
         // A server description with the same host, port and credentials as the account, for the
@@ -234,16 +304,7 @@
             // Closing ends the session with QUIT, which lets the server remove the last two.
             dialog.reject();
         }
-        Statement st(main().data().database(),
-                     QStringLiteral("SELECT Hdrs FROM InMBX ORDER BY ID"));
-        QStringList subjects;
-        while (st.step()) {
-            const QString hdrs = st.text(0);
-            // 11 is the length of CRLF plus "Subject: ", so at points to the subject's first
-            // character, and mid takes everything up to the next CRLF.
-            const qsizetype at = hdrs.indexOf(QStringLiteral("\r\nSubject: ")) + 11;
-            subjects.append(hdrs.mid(at, hdrs.indexOf(QStringLiteral("\r\n"), at) - at));
-        }
+        const QStringList subjects = storedSubjects();
         // Four subjects, each once and in order of ID, show that messages 1 and 2, stored before
         // the cancel, were not fetched a second time.
         QCOMPARE(subjects, QStringList({QStringLiteral("message 1"), QStringLiteral("message 2"),
